A tenant such as "-acme", or one longer than 63 characters, is refused with a message that only asks for letters, digits and "-", which the tenant already satisfies. The refusal should also mention the position or length rule when that is broken, so users know what to correct.

SetSubDomain trims its argument and passes any non-empty result to TRestClientFunctions::IsValidSubDomain. That function treats a tenant as one DNS label: letters, digits and "-", 1 to 63 characters, not starting or ending with "-". The refusal text is fixed, however, and covers only the character rule. For "-acme" it says: invalid tenant "-acme" (letters, digits and "-" only). Every character of that value is allowed, so the explanation does not lead the user to the leading hyphen. A tenant of 64 letters gets an equally unhelpful answer.

I want to keep the check itself where it is and extend only the explanation. A small file-local function can start from the present wording and append the position rule when the trimmed tenant starts or ends with "-", and the length rule when it has more than 63 characters. Returning a single reason instead would hide one fault behind another in a value such as "-ac me", whereas appending keeps the character rule in front and adds what else is wrong. Listing all the rules every time would be simpler, but it would change the text for an ordinary bad character too.

With this, "-acme" gives: invalid tenant "-acme" (letters, digits and "-" only, none at the start or the end). The 64-letter tenant gets "64" nowhere, but its text ends with ", 63 characters at most)." The text for "ac me" stays as it is today. The function has to look at the trimmed value, because " -acme " would otherwise seem to start with a space; the message still quotes the argument as given. Both texts should go into one arg call, so that a tenant containing "%2" is quoted literally.

A test should pin down the messages for a leading hyphen, a trailing hyphen, 64 letters, a value that breaks both extra rules, and "ac me" with its present text. It should also confirm that 63 letters are still accepted. The container probably words its own refusal separately, which still has to be checked.

@@ -9,6 +9,23 @@
 #include "Zo.RestClient.Consts.h"
 #include "Zo.RestClient.Exceptions.h"
 #include "Zo.RestClient.Functions.h"
+
+namespace {
+
+// The rules that a refused tenant is reminded of: the characters always, the place of "-" and the
+// length only when the trimmed tenant breaks them.
+QString TenantRules(const QString& ASubDomain)
+{
+    constexpr int maxLength = 63; // of one DNS label
+    QString rules = QStringLiteral("letters, digits and \"-\" only");
+    if (ASubDomain.startsWith(QLatin1Char('-')) || ASubDomain.endsWith(QLatin1Char('-')))
+        rules += QStringLiteral(", none at the start or the end");
+    if (ASubDomain.size() > maxLength)
+        rules += QStringLiteral(", %1 characters at most").arg(maxLength);
+    return rules;
+}
+
+} // namespace
 
 THttpProtocolEnum TRestClientConfig::GetProtocol() const
 {
@@ -63,7 +80,7 @@
     const QString subDomain = ASubDomain.trimmed();
     if (!subDomain.isEmpty() && !TRestClientFunctions::IsValidSubDomain(subDomain))
         TRestClientFunctions::RefuseConfig(
-            QStringLiteral("invalid tenant \"%1\" (letters, digits and \"-\" only).").arg(ASubDomain));
+            QStringLiteral("invalid tenant \"%1\" (%2).").arg(ASubDomain, TenantRules(subDomain)));
     QMutexLocker lock(&FLock);
     FSubDomain = subDomain;
     return shared_from_this();
